Changing CycleDuration while an effect is running makes the animation jump. The time already spent in the current cycle is measured against the new duration, so a longer duration throws the value back and a shorter one throws it ahead or ends the cycle at once. We want to slow down or speed up a running animation smoothly: it should carry on from the progress it has reached and take the remainder of the cycle at the new pace, also after it was reversed midway. Delays keep their length, and effects that are not running behave as before.

EffectsEffect_OnSetCycleDuration clamps the value to MinCycleDuration, stores it in CycleDuration and recomputes invCycleDuration. It does nothing else, whether or not the effect is running. That is fine before a start, but a running effect keeps its position as a time base, startTime, and not as a progress. StepForward computes the time in the cycle as now minus startTime, and StepBackward computes it as startTime minus now. The frame is that time, less the delay, scaled by invCycleDuration. When only the scale changes, the same elapsed time suddenly means a different progress.

Take an effect with no initial delay, a CycleDuration of 1000, a startTime of 5000 and a timer Time of 5600. Its progress is 0.6. If a caller now sets CycleDuration to 2000, the next tick at 5615 finds 615 ms elapsed and shows 615 / 2000, about 0.31, so the value leaps back. If the caller sets 500 instead, those 615 ms already exceed the first cycle. With NoOfCycles at 1 the effect therefore ends on that tick, although only about 60 percent of the movement has been shown.

The cure is to move startTime together with the duration. The time spent in the run is scaled by the ratio of the new duration to the old one, and startTime shifts by the difference. In the first example the 600 ms become 1200 ms, startTime becomes 4400, and the tick at 5615 gives 1215 / 2000, about 0.61. With 500 ms the run becomes 300 ms, startTime becomes 5300, and the same tick gives 315 / 500, which is 0.63. Both continue from 0.6 at the new pace.

I could instead store the progress and add an increment on every tick. That would need a new field in the object record, which is declared in the header, and it would give up the absolute time base that lets a late tick catch up. Shifting the base needs no new state. OnSetReversed probably works on startTime in a similar way, since the timer slot already distinguishes direction from startDirection.

Only the run may be scaled, not the delay before it. If the effect is still waiting, the time in the cycle has not passed the delay and the new duration matters only later, so startTime stays put. Otherwise I subtract DelayOf for the current cycle first, so a delay that has passed is not stretched either.

The setter can also be called after the timer has updated Time but before the effect's slot has been delivered. One or more cycles may then be over without cycleCounter knowing it. Scaling that surplus would apply the new duration to a cycle that finished under the old one. I therefore bring the cycles up to date at timer->Time with the old duration, and scale after that. If this shows that the effect has reached its end, nothing is shifted, and the next tick finds the end again.

This means the setter needs what StepForward and StepBackward do, but it needs the time within the cycle rather than the frame. Today both convert the time with FrameAt just before they return false. I let them hand back the time and leave the conversion to EffectsEffect_timerSlot, the one place that shows a frame. The choice between the two functions, made by comparing direction with startDirection, moves into a small helper, Step, so that the tick and the setter cannot disagree about it. A tick without a change of duration still computes the same frame from the same time.

The sign of the shift depends on the same comparison. Suppose the effect was reversed at 600 ms, so that startTime is 6200 at Time 5600 and 600 ms remain on the way back. Going to 2000 ms needs 1200 ms remaining, so startTime has to grow to 6800. At 5615 the time is then 1185 and the progress about 0.59, whereas the present code gives 585 / 2000, about 0.29. An effect that starts out with Reversed set has equal direction and startDirection, so it takes the forward branch.

For the scaling I prefer integers over XFloat. The product of two XInt32 values can overflow, so it is formed in int64_t. The division rounds down on purpose: a run of 999 out of 1000 ms, changed to 100 ms, becomes 99 and not 100. Rounding to the nearest would end a cycle that has not ended yet. The price is a loss of less than one millisecond per change, which nobody will see.

The guard covers the cases in which there is nothing to preserve. The timer field is set only while the effect is enabled, and startDirection is 0 until the first tick. An effect configured before its start, or between its start and its first tick, therefore only gets the new duration, as now. Setting the duration it already has also leaves the time base alone. The clamping comes first, so a request for 5 ms scales the run towards the 15 ms that are really stored.

The setter has to sit below the step functions to use them, since they are static and the file defines its helpers before their use. Its declaration is in the header, so moving it affects no caller. What callers do notice is that a running effect whose duration changes now finishes at a different moment, which is the purpose of the change.

Tests should set timer->Time by hand and check the progress passed to Animate on the tick after a change: lengthened, shortened, reversed midway and started with Reversed. One case should change the duration during the initial delay and check that the run still begins at the same time. Another should change it when the last cycle is over but its tick has not been delivered, and expect the effect to finish on that tick. The plain case of a duration set before the start should be pinned down as well.

@@ -118,12 +118,6 @@
   _this->NoOfCycles = value < 0 ? 0 : value;
 }
 
-void EffectsEffect_OnSetCycleDuration(EffectsEffect _this, XInt32 value) {
-  if (value < MinCycleDuration) value = MinCycleDuration;
-  _this->CycleDuration = value;
-  _this->invCycleDuration = 1.0f / (XFloat)value;
-}
-
 void EffectsEffect_OnSetReversed(EffectsEffect _this, XBool value) {
   if (value == _this->Reversed) return;
   _this->Reversed = value;
@@ -167,8 +161,9 @@
   return frame;
 }
 
-// Forward through the cycles; whether the last one has ended.
-static bool StepForward(EffectsEffect _this, XUInt32 aNow, XFloat* aFrame) {
+// Forward through the cycles; whether the last one has ended. If not, aTime
+// receives the time within the current cycle.
+static bool StepForward(EffectsEffect _this, XUInt32 aNow, XInt32* aTime) {
   XInt32 t = (XInt32)(aNow - _this->startTime);
   if (_this->cycleCounter == 0 && t >= LengthOf(_this, 0)) {
     XInt32 first = LengthOf(_this, 0);
@@ -188,13 +183,14 @@
     _this->cycleCounter = 1;
   if (_this->NoOfCycles > 0 && _this->cycleCounter >= _this->NoOfCycles)
     return true;
-  *aFrame = FrameAt(_this, t);
+  *aTime = t;
   return false;
 }
 
 // Back through the cycles already run; whether the start of the first one
 // is reached. An endless effect keeps running back through later cycles.
-static bool StepBackward(EffectsEffect _this, XUInt32 aNow, XFloat* aFrame) {
+// aTime is as in StepForward; here it decreases from tick to tick.
+static bool StepBackward(EffectsEffect _this, XUInt32 aNow, XInt32* aTime) {
   XInt32 t = (XInt32)(_this->startTime - aNow);
   while (t < 0) {
     if (_this->cycleCounter == 0 && _this->NoOfCycles > 0) return true;
@@ -206,8 +202,43 @@
     _this->startTime += length;
     t += length;
   }
-  *aFrame = FrameAt(_this, t);
+  *aTime = t;
   return false;
+}
+
+// A step in the direction the effect runs now; whether it has reached its
+// end. Repeated at the same time, it gives the same result.
+static bool Step(EffectsEffect _this, XUInt32 aNow, XInt32* aTime) {
+  return _this->direction == _this->startDirection
+             ? StepForward(_this, aNow, aTime)
+             : StepBackward(_this, aNow, aTime);
+}
+
+// Moves the time base of a running effect so that the current cycle keeps
+// its progress when its duration becomes aDuration. Delays keep their
+// length. To be called while CycleDuration still has the old value: cycles
+// already over at the last tick are counted with that one.
+static void KeepProgress(EffectsEffect _this, XInt32 aDuration) {
+  if (!_this->timer || !_this->startDirection) return;
+  if (aDuration == _this->CycleDuration) return;
+  XInt32 t = 0;
+  if (Step(_this, _this->timer->Time, &t)) return;
+  XInt32 run = t - DelayOf(_this, _this->cycleCounter);
+  if (run <= 0) return;
+  // Rounded down, so that a run not yet complete does not become so here.
+  XInt32 scaled = (XInt32)((int64_t)run * aDuration / _this->CycleDuration);
+  XInt32 shift = scaled - run;
+  if (_this->direction == _this->startDirection)
+    _this->startTime -= shift;
+  else
+    _this->startTime += shift;
+}
+
+void EffectsEffect_OnSetCycleDuration(EffectsEffect _this, XInt32 value) {
+  if (value < MinCycleDuration) value = MinCycleDuration;
+  KeepProgress(_this, value);
+  _this->CycleDuration = value;
+  _this->invCycleDuration = 1.0f / (XFloat)value;
 }
 
 static void Apply(EffectsEffect _this, XFloat aFrame) {
@@ -229,12 +260,9 @@
     _this->lastFrame = -1.0f;
     _this->direction = _this->startDirection = _this->Reversed ? -1 : 1;
   }
-  XFloat frame = -1.0f;
-  bool end = _this->direction == _this->startDirection
-                 ? StepForward(_this, now, &frame)
-                 : StepBackward(_this, now, &frame);
-  if (!end) {
-    Apply(_this, frame);
+  XInt32 t = 0;
+  if (!Step(_this, now, &t)) {
+    Apply(_this, FrameAt(_this, t));
     return;
   }
   Apply(_this, _this->direction > 0 ? 1.0f : 0.0f);
